The department lists do not say what a department's count is made of. In the list of sub-departments, "usercount" adds sub-departments and contacts together, so a caller cannot show the number of people or tell whether a department can be opened further. The list of the whole organisation gives no sub-department count at all. Rows of getCrmDept() should also carry "deptcount" and "contactcount", freshly counted, and rows of getAllCrmDept() should also carry the stored "deptcount". The existing keys, their values, the sorting and the results of getUserCount() must stay as they are.

The need comes from how getCrmDept() fills its rows. Each row gets "usercount" from getUserCount(orgid, deptno), and that function returns the sum of two count queries: rows of crmdept whose parentno is the given number, and rows of crmemp whose deptno is the given number. The two figures exist for a moment and are then added together, so the caller receives only the total. The key is called "usercount", yet it includes departments, which makes it easy to misread as a number of people.

A concrete case shows the loss. Take a sub-department with two sub-departments and five contacts. Today its row has "usercount" 7 and nothing else about its children. A department with no sub-departments and seven contacts gets exactly the same 7. One of them can be opened one level further and the other cannot, but the rows do not differ on that point. With the change, the first row has "usercount" 7, "deptcount" 2 and "contactcount" 5, while the second has 7, 0 and 7.

I leave the meaning of "usercount" alone. Turning it into a count of contacts would suit its name better, but anyone who reads the total today would silently get a smaller number. The tests also expect getUserCount("1001", "d1") to return 3, and that function is documented as counting sub-departments plus contacts. Adding keys beside the total gives callers the breakdown without changing a value they already use.

The simplest-looking route is to keep the call to getUserCount() and run one more query for the sub-departments, taking the contacts as the difference. That costs a third query for every row, and the difference could be wrong if another thread writes between the two readings, because reads take no lock. I prefer to run the two count queries directly in getCrmDept() and add the results there. The number of queries stays as it is: ten sub-departments still make 21 in all. In every row the total is also the sum of the two parts by construction.

Both getCrmDept() and getUserCount() then need the same two statements. Writing the SQL out twice would invite the two places to drift apart, and then the total in a list row could disagree with getUserCount() for the same department. A private helper method would have to be declared in the header, which is more than this needs. I therefore put the two statements into the unnamed namespace next to RowKeys as constants, with their text unchanged. The explanation that the number stands for parentno in crmdept and for deptno in crmemp moves there too, since it describes the statements.

getAllCrmDept() has the related gap. Its rows hold orgid, deptno, name and usercount, so a caller cannot learn from them whether a department has sub-departments. That function works from stored counts and drops departments whose stored "usercount" is negative. I add the stored "deptcount" in the same spirit, read from the row already fetched, so it costs no query. Counting anew there would mean extra queries for a whole organisation and would put a fresh figure beside a stored one in the same row.

The two "deptcount" values therefore have different sources, and the comments should say so. In getCrmDept() the value is counted from the rows present at that moment, and in getAllCrmDept() it is whatever was last stored. The existing "usercount" already differs between the two lists in the same way. I do not add "contactcount" to the organisation list, because the stored columns used there have no separate contact figure, and subtracting one stored count from another would be a guess about how the service computes them.

Some edge cases follow from the conversions. A NULL stored "deptcount" reads as 0 through toInt(), just as a NULL "usercount" does now. A negative stored "deptcount" is passed through and does not hide the department, because only "usercount" decides that. A department without children gets 0 for both parts in getCrmDept(). If a count query fails, firstValue() returns an invalid value, which becomes 0, so the total is affected exactly as it is today.

Existing callers should not notice the additions. sortByName() compares only "name", and the maps keep every key they had with the same value. A caller that passes whole maps on to a view will now pass the extra keys as well, which is probably harmless, but I would still check any place that tells departments from contacts by which keys are present.

A test should use a parent whose sub-department has different numbers of sub-departments and contacts, such as two and five, so that swapped keys would be caught. It should check all three values and compare "usercount" with getUserCount() for the same number. For getAllCrmDept(), I would store a "deptcount" that deliberately differs from the real number of children and expect the stored figure back, and also leave one department's count unset and expect 0.

@@ -28,6 +28,14 @@
 const QStringList RowKeys { QStringLiteral("id"), QStringLiteral("parentno"), QStringLiteral("deptno"),
     QStringLiteral("name"), QStringLiteral("usercount"), QStringLiteral("deptcount"), QStringLiteral("editdate"),
     QStringLiteral("orderno"), QStringLiteral("available") };
+
+// The two kinds of direct children a department has. Both statements take the account, the
+// organisation and the department's number, in this order; the number stands for parentno in
+// crmdept and for deptno in crmemp.
+const QString SubDeptCountSql { QStringLiteral(
+    "select count(*) from crmdept where loginekid = ? and orgid = ? and parentno = ? ") };
+const QString ContactCountSql { QStringLiteral(
+    "select count(*) from crmemp where loginekid = ? and orgid = ? and deptno = ? ") };
 
 } // namespace
 
@@ -182,21 +190,24 @@
     QVariantList depts;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        // A NULL count reads as 0 and stays in the list; -1 drops the department. The count
-        // returned is the stored one, whereas getCrmDept() counts anew.
+        // A NULL count reads as 0 and stays in the list; a usercount of -1 drops the department,
+        // while deptcount drops none. Both counts returned are the stored ones, whereas
+        // getCrmDept() counts anew.
         const int usercount = row.value(key("usercount")).toInt();
         if (usercount < 0)
             continue;
         depts.append(
             QVariantMap { { key("orgid"), row.value(key("orgid")) }, { key("deptno"), row.value(key("deptno")) },
-                { key("name"), row.value(key("name")) }, { key("usercount"), usercount } });
+                { key("name"), row.value(key("name")) }, { key("usercount"), usercount },
+                { key("deptcount"), row.value(key("deptcount")).toInt() } });
     }
     sortByName(&depts);
     return depts;
 }
 
-// Each sub-department costs two further queries in getUserCount(): ten of them make 21 queries in
-// all. Stored counts are not used, so a negative one hides nothing here.
+// Each sub-department costs two further queries, one for each kind of child: ten of them make 21
+// queries in all. "deptcount" and "contactcount" are the two results and "usercount" is their sum,
+// the figure getUserCount() gives. Stored counts are not used, so a negative one hides nothing here.
 QVariantList CrmDeptTableModel::getCrmDept(QString orgid, QString parentno)
 {
     const QVariantList rows
@@ -206,27 +217,24 @@
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         const QString deptno = row.value(key("deptno")).toString();
+        const QVariantList values { ownEkid(), orgid, deptno };
+        const int deptcount = firstValue(SubDeptCountSql, values).toInt();
+        const int contactcount = firstValue(ContactCountSql, values).toInt();
         depts.append(QVariantMap { { key("orgid"), row.value(key("orgid")) }, { key("deptno"), deptno },
             { key("parentno"), row.value(key("parentno")) }, { key("name"), row.value(key("name")) },
-            { key("usercount"), getUserCount(orgid, deptno) } });
+            { key("usercount"), deptcount + contactcount }, { key("deptcount"), deptcount },
+            { key("contactcount"), contactcount } });
     }
     sortByName(&depts);
     return depts;
 }
 
 // Counts direct children only: two sub-departments and five contacts give 7, whatever lies deeper.
-// The same three values serve both queries, the number standing for parentno in crmdept and for
-// deptno in crmemp.
+// getCrmDept() gives the two parts of this sum separately.
 int CrmDeptTableModel::getUserCount(QString orgid, QString deptno)
 {
     const QVariantList values { ownEkid(), orgid, deptno };
-    return firstValue(
-               QStringLiteral("select count(*) from crmdept where loginekid = ? and orgid = ? and parentno = ? "),
-               values)
-               .toInt()
-        + firstValue(
-            QStringLiteral("select count(*) from crmemp where loginekid = ? and orgid = ? and deptno = ? "), values)
-              .toInt();
+    return firstValue(SubDeptCountSql, values).toInt() + firstValue(ContactCountSql, values).toInt();
 }
 
 // Looks through the whole organisation and not just one parent; a found id makes the value valid.
